The mistakes drill tests can hide a failure or describe it wrongly. A training call accepts entry numbers the base does not have, and wrong numbers it will not answer. Reading entries from the sample file never ends if its last line lacks CRLF, and reads out of bounds if an entry is missing. Two backward cases share a failure label. The early-finish check cannot tell a missing mistakes file from an empty one, and the test without a window passes even if nothing was saved. These slips should show up as clear, prompt failures.

I want these tests to fail when something is wrong, and to say what. In a few places they do neither: a helper takes bad input without complaint, a loop relies on the shape of a file, a label does not identify its case, and two expectations hold even when the drill has misbehaved. The common thread is that a failure is hidden or blurred, so I treat them together. The program's behaviour is not in question, and only the test code needs to change.

The clearest defect is the splitting loop in SampleEntries. It takes `end` from `sample.find("\r\n", at)` and sets `at = end + 2` without considering that nothing may be found. For a file holding "a\r\nb\r\nc", `at` goes 0, 3, 6. The search from 6 then returns npos, "c" is pushed, and npos + 2 wraps round to 1. Since 1 is below the size of 7, the loop starts over and keeps pushing pieces until memory runs out. A sample saved without its final CRLF would therefore hang the test rather than fail it.

I compute the start of the next line once: `sample.size()` when no CRLF is left, `end + 2` otherwise. For the same seven bytes the pieces become "a\r\n", "b\r\n" and "c", and `at` stops at 7. I do not append the missing CRLF to the last piece, because the helper promises the entries exactly as the file's bytes hold them. A comparison that fails because of the missing line end is an honest result and easy to read.

The second half of SampleEntries indexes `lines` with `3 * (entry - 1) + line` and no bound. If the sample gets shorter, or a test asks for entry 0, that is undefined behaviour. I check that the entry is at least 1 and that its three lines exist, and otherwise record a failure naming the entry and return an empty string. The function returns a value, so the fatal ASSERT macros cannot be used in it. ADD_FAILURE followed by a return does the job, and the recorded failure stands even if the comparison afterwards happens to match.

Train has a quieter version of the same problem. It reads right answers by number from a kit::TrainedBase, whose Translation gives empty text outside 1..Count(). A mistyped number, or a base file that was never written and so has no entries, leads to an empty answer instead of a complaint. A number in `wrong` that is missing from `order` presumably has no effect at all, since answers are given in the order passed in. Training entries 1 to 4 with `wrong` set to {5} would simply be a pass without mistakes.

I check both conditions before the base is opened, so a slip is reported before any answer is given. Train returns void, so ASSERT macros work there. They leave only Train, not the calling test, but the failure is recorded with the entry number, and with the base path where the base lacks the entry. I considered comparing the word on screen with the expected entry as well. However, the main window deliberately uses different rules for the entry it shows and the entry it checks at the ends of a backward pass, so that comparison would need care and goes beyond what is wrong here.

In the backward test, the comment claims that the first wrong entry number tells the cases apart. It does not: the sets {2, 4} and {2} both begin with 2, so a failure in either prints the label 2. Printing the whole set through ::testing::PrintToString gives "{ 2, 4 }" for one and "{ 2 }" for the other. The four sets in the table are all different, so this label identifies its case, and it will keep doing so as long as no set is repeated.

The early-finish test treats an empty string from ReadFile as proof that the file was never written. An empty file reads the same way, so a drill that created "pets - mistakes.qrv" with no content while the option is off would pass. I keep the content check and add one on BaseFiles(). With the option off, the folder must hold "English - Food.qrv" and "pets.qrv". With it on, "pets - mistakes.qrv" joins them. Comparing the whole set also catches a stray temporary file, which a plain existence check would miss.

The test without a window checks that pets is still the open base, that CurrentIndex is 0 and that the statistics window is visible. A drill that did nothing would satisfy all three, so the test does not show that there was anything to open. Entry 3 is answered wrongly in a full pass, so the mistakes file should hold fox with its transcription and translation. I check for that content first, which makes the remaining expectations meaningful.

The other expectations stay as they are, and the valid calls to Train and SampleEntries should behave as before. The new bounds pin down the sample's shape: an entry needs three lines. The one new header is <algorithm>, for std::count in Train. I do not add tests of the helpers themselves. Deliberately provoking a failure would need gtest's failure-catching machinery, and that is more apparatus than a few bounds checks deserve.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "editor/base_io.h"
@@ -54,9 +55,19 @@
         shell.menuAnswers = {5};
         OpenThroughDialog(base);
     }
-    // Opens the base and answers its entries in the order given, those in `wrong` wrongly.
+    // Opens the base and answers its entries in the order given, those in `wrong` wrongly. A number the
+    // base lacks, or a wrong one that `order` never reaches, fails here before the base is opened.
     void Train(const fs::path& base, const std::vector<int>& order, const std::set<int>& wrong) {
         const kit::TrainedBase entries(base);
+        // Outside the base Translation is empty, which would be typed as if it were an answer.
+        for (int entry : order) {
+            ASSERT_GE(entry, 1) << base.string();
+            ASSERT_LE(entry, entries.Count()) << base.string();
+        }
+        for (int entry : wrong) {
+            ASSERT_GT(std::count(order.begin(), order.end(), entry), 0)
+                << "entry " << entry << " is to be answered wrongly but is not in the order";
+        }
         Open(base);
         // A wrong answer is always "?". A right one is read by number from the base, so `order`
         // uses the base's own entry numbers.
@@ -72,20 +83,27 @@
     // ReadFile takes a path relative to the fixture's folder, so absolute paths are first made
     // relative.
     std::string Bytes(const fs::path& file) const { return ReadFile(fs::relative(file, Folder()).string()); }
-    // Entries of the sample file exactly as its bytes hold them.
+    // Entries of the sample file exactly as its bytes hold them. An entry the sample lacks is a failure.
     std::string SampleEntries(std::initializer_list<int> entries) const {
         const std::string sample = Bytes(food);
         std::vector<std::string> lines;
         // Splits the sample on CRLF, keeping each terminator, so the pieces are the file's exact
-        // bytes.
+        // bytes. A last line without a CRLF is kept as it stands.
         for (size_t at = 0; at < sample.size();) {
             const size_t end = sample.find("\r\n", at);
-            lines.push_back(sample.substr(at, end - at + 2));
-            at = end + 2;
+            const size_t next = end == std::string::npos ? sample.size() : end + 2;
+            lines.push_back(sample.substr(at, next - at));
+            at = next;
         }
         std::string bytes;
-        for (int entry : entries)
-            for (int line = 0; line < 3; ++line) bytes += lines[static_cast<size_t>(3 * (entry - 1) + line)];
+        for (int entry : entries) {
+            const size_t first = 3 * (static_cast<size_t>(entry) - 1);
+            if (entry < 1 || first + 3 > lines.size()) {
+                ADD_FAILURE() << "the sample has no entry " << entry;
+                return {};
+            }
+            for (size_t line = 0; line < 3; ++line) bytes += lines[first + line];
+        }
         return bytes;
     }
     std::u16string Bar() { return Main().servbar.text; }
@@ -194,8 +212,8 @@
         const fs::path pets = f.Pets();
         f.StartWithDrill("Training from the end=1\r\n");
         f.Train(pets, {4, 3, 2, 1}, c.wrong);
-        // The first wrong entry number tells the cases apart in a failure.
-        EXPECT_EQ(f.ReadFile("Bases/pets - mistakes.qrv"), c.saved) << *c.wrong.begin();
+        // The whole set names the case in a failure: two of the sets begin with the same entry.
+        EXPECT_EQ(f.ReadFile("Bases/pets - mistakes.qrv"), c.saved) << ::testing::PrintToString(c.wrong);
     }
 }
 
@@ -208,7 +226,11 @@
         // Entry 1 is wrong, and the pass is then stopped with entries 3 and 4 unanswered.
         f.Train(pets, {1, 2}, {1});
         f.Main().fintrainClick();
-        // An empty string means the file was never written.
+        // A missing file and an empty one both read as an empty string, so the files in Bases are
+        // checked as well.
+        std::set<std::string> files{"English - Food.qrv", "pets.qrv"};
+        if (chosen) files.insert("pets - mistakes.qrv");
+        EXPECT_EQ(f.BaseFiles(), files) << chosen;
         EXPECT_EQ(f.ReadFile("Bases/pets - mistakes.qrv"), chosen ? "cat\r\n[kæt]\r\nкот\r\n" : "") << chosen;
         EXPECT_EQ(f.BarAfterStatistics(), chosen ? u"1 to drill: pets - mistakes.qrv" : u"") << chosen;
     }
@@ -238,6 +260,8 @@
     f.ChooseOptions(false, true);
     f.StartWithDrill();
     f.Train(pets, f.Forward(4), {3});
+    // The mistake was saved, so there was a mistakes base to open.
+    EXPECT_EQ(f.ReadFile("Bases/pets - mistakes.qrv"), "fox\r\n[fɒks]\r\nлиса\r\n");
     // The chosen opening did not happen: pets is still the open base.
     EXPECT_EQ(f.Main().BaseFileName, pets.string());
     EXPECT_EQ(f.Main().CurrentIndex, 0);
